A date whose year is left out is read only when the field order puts the year last. With year-month-day, a line starting "05-12" is not read as a date, although a missing year is meant to take the reference's year. The same happens when the year is the middle field.

A leading word of two fields should be read as day and month, in the relative order the positions give them, with the year from the reference and its flag unset. An out-of-range month there should follow the usual month rule. Words with three fields must read as they do today.

The leading word is cut at its separator into at most three fields, and ThPosJ, ThPosM and ThPosA are used directly as indexes into them. That works for three fields. When the year is left out, the word has only two fields, but the positions still describe three, so each part that stands after the year is looked up one field too far.

Take the positions day 3, month 2, year 1, a reference of 20 March 2024 and the line "05-12 text". Today champA is "05", champM is "12" and champJ is the empty third field. An empty day field is a bad day field, which gives the day of -1 that marks failure, so the reference comes back with its flags cleared. With day 1, month 2, year 3, the line "12-05 text" already reads as 12 May 2024, because the missing field happens to be the year. The rule that a missing year takes the reference's year therefore depends on where the year stands.

The cause is the lookup, so I want to correct the positions before the fields are picked. If the word has exactly two fields and the year's position is 1 or 2, any day or month position greater than the year's goes down by one, and the year gets position 0, which the champ lambda already turns into an empty field. In the example, the day moves to field 2, the month to field 1 and the year is empty. The result is 12 May 2024 with DrapMois set and DrapAn unset, since annee is below 1 and takes ref.annee.

I considered failing first and then trying again with other positions, but that would run the checks twice and blur which failure counts. Rearranging the fields inside Champs is also possible, but Champs only cuts text and knows nothing of days or years. Adjusting a copy of PositionsJMA keeps the digit, range and clamping rules in one place, and the caller's positions are not modified.

The number of fields has to be counted separately, because an empty entry in champs does not tell "05-12" from "05-12-". The first has two fields. The second has three, the last of them empty, and it keeps its present reading: with the year first, its day is missing and it still fails. Likewise "/05/12" has three fields with an empty year, and it reads as it does now. Counting separators and adding one agrees with the way Champs treats a trailing separator.

Words that are read today should not change. With a proper order whose year is first or second, either the day or the month is in field 3, so a two-field word always fails at present. With the year third, the day and the month are already in the first two fields, so the positions can be returned untouched. I also leave them untouched when the year's position is outside 1 to 3, because lowering the others against a position of 0 would break a reading that works today.

Some two-field words could be meant as year and month. Under year-month-day, "2024-05" still fails, because its month field has four digits. "24-05" now gives month 24 and day 5; the month is out of range, so month and year come from the reference and only the day is read. That is the same rule that "5/13" gets when the day is first, and I prefer it to a special case. The comment on the lambda needs correcting too, since an empty field for the year is not a failed check.

Tests should pin "05-12" with the year first, a two-field word with the year in the middle, and the flags in both cases. They should also cover "05-12-" and "2024-05" still returning the reference under year-month-day, the out-of-range month, and a full "2024-05-12" reading as before. One more case should use a clamped day such as "02-30", to confirm that the reference's year decides the length of February.

@@ -2,9 +2,11 @@
  * Reads a date at the start of a text line. The leading word, up to the first space or colon, is
  * split at "-" or "/" into three fields, and PositionsJMA says which field holds the day, the
  * month and the year. A missing or out-of-range month takes both month and year from the reference
- * date, and a missing year takes the reference's year. DrapeauxDate records which parts were
- * actually read, and any failure returns the reference with every flag cleared. The QDateTime
- * overload keeps the reference's time of day and zone.
+ * date, and a missing year takes the reference's year. In a word of two fields the year is the
+ * missing one: the day and the month are then read in the order that PositionsJMA gives them,
+ * wherever it puts the year. DrapeauxDate records which parts were actually read, and any failure
+ * returns the reference with every flag cleared. The QDateTime overload keeps the reference's time
+ * of day and zone.
  */
 #include "engine/search/date_ligne.h"
 
@@ -47,6 +49,30 @@
     for (QChar x : partie)
         if (x == c) return true;
     return false;
+}
+
+// The number of fields of `partie` cut at `sep`. A separator at the end opens an empty field, as
+// in Champs: "12/5/" has three.
+qsizetype NombreChamps(QStringView partie, QChar sep)
+{
+    qsizetype nombre = 1;
+    for (QChar x : partie)
+        if (x == sep) ++nombre;
+    return nombre;
+}
+
+// Where to find the day, the month and the year in a word of `nombre` fields. A word of two fields
+// leaves out the year, so a part that `pos` puts after the year stands one field earlier:
+// year-month-day reads "05-12" as the month, then the day. Any other word keeps `pos` as it is.
+PositionsJMA PositionsDuMot(const PositionsJMA& pos, qsizetype nombre)
+{
+    // With the year third, the day and the month already stand in the first two fields.
+    if (nombre != 2 || (pos.ThPosA != 1 && pos.ThPosA != 2)) return pos;
+    PositionsJMA lues = pos;
+    if (pos.ThPosJ > pos.ThPosA) --lues.ThPosJ;
+    if (pos.ThPosM > pos.ThPosA) --lues.ThPosM;
+    lues.ThPosA = 0; // no such field: the year is empty
+    return lues;
 }
 
 int Valeur(QStringView chiffres)
@@ -128,14 +154,17 @@
     if (partie.isEmpty()) return ref;
 
     // A dash wins over a slash: "2024-05-12" splits at its dashes.
-    const std::array<QStringView, 3> champs = Champs(partie, Contient(partie, u'-') ? u'-' : u'/');
+    const QChar sep = Contient(partie, u'-') ? u'-' : u'/';
+    const std::array<QStringView, 3> champs = Champs(partie, sep);
+    const PositionsJMA lues = PositionsDuMot(pos, NombreChamps(partie, sep));
     const auto champ = [&champs](int numero) {
-        // A position outside 1 to 3 gives an empty field, which fails the check it is put to.
+        // A position outside 1 to 3 gives an empty field. An empty day or month fails its check;
+        // an empty year means that none was written.
         return numero >= 1 && numero <= 3 ? champs[std::size_t(numero - 1)] : QStringView();
     };
-    const QStringView champJ = champ(pos.ThPosJ);
-    const QStringView champM = champ(pos.ThPosM);
-    const QStringView champA = champ(pos.ThPosA);
+    const QStringView champJ = champ(lues.ThPosJ);
+    const QStringView champM = champ(lues.ThPosM);
+    const QStringView champA = champ(lues.ThPosA);
 
     // A day of -1 marks failure. Besides a bad day field, a month field that is not one or two
     // digits also sets it, and so does a non-empty year field of any length other than 2 or 4
@@ -165,6 +194,7 @@
         annee = ref.annee;
     } else {
         drapeaux.DrapMois = true;
+        // A year below 1 was left out, as in a word of two fields, or written as "0000".
         if (annee < 1)
             annee = ref.annee;
         else
